The regular-file tests promise that `MappedFile::Open` accepts only regular files, refuses folders, devices and missing paths, and puts the path in its errors. The case that reads files and refuses the rest never opens a `MappedFile`, so a regression there would go unnoticed. That case should also cover `MappedFile`: the mapped bytes match the file, before and after an in-place write, an empty file fails, and a refused open drops any earlier view. For the folder, device and missing path, the errors of `ReadRegularFile`, `OpenRegularFile` and `MappedFile` should be checked for the path.

The comment at the top claims that `ReadRegularFile`, `OpenRegularFile` and `MappedFile::Open` accept only regular files and put the path in every error, and that folders, devices and missing paths are refused too. The loop over the refused cases supports this only partly. It calls `ReadRegularFile` and looks for the phrase in `c.says`, then calls `OpenRegularFile` and checks only that the result is null. It doesn't call `MappedFile::Open` at all, so the claim about folders and devices has no check behind it for that class.

The checks on the two functions also have a hole. For `/dev/null`, the present loop requires `error` to contain "is not a regular file" after `ReadRegularFile`, but it doesn't require the text to contain `/dev/null`. It then passes the same `error` string to `OpenRegularFile` and never looks at it again. If `OpenRegularFile` returned null without setting a message, the loop would still pass. Searching `error` after the second call wouldn't be enough on its own, because the text left over from `ReadRegularFile` could satisfy the search. I therefore clear `error` between the two calls, so that a match on the path can only come from `OpenRegularFile`.

For `MappedFile`, I prefer to extend this test rather than write a separate one. The three cases already exist here, as do the long file and the empty one, and a second test would need its own copy of that table. With all three openers in one loop, any kind of path added to `cases` later is tried against each of them. I don't apply `c.says` to the `MappedFile` error. The class documents its error only as naming the step and the cause, and the top comment promises the path, so the path is what I search for. The comment above the loop currently says that each error must contain the phrase, so it has to separate the phrase, required from `ReadRegularFile`, from the path, required from all three.

A refused `Open` on a fresh object would show little about the promise that failure holds no view, because a fresh object has none anyway. The loop already solves the same problem for `bytes` by seeding it with "stale". I do the equivalent for `mapped` by opening the regular file first and then the refused path on the same object. After that, `IsOpen()` must be false. The successful open in between also follows an earlier failure, so it is a natural place to check that `Error()` is empty after success, as the class documents.

On the success side, the view should hold exactly the file's bytes. `content` is 70000 x's followed by "end", which makes 70003 bytes. That isn't a multiple of a 4096-byte page, so a size rounded to whole pages would fail the comparison, and so would a view that lost the final "end". `Data()` returns `const unsigned char*` without a terminator, so the comparison has to build a string from the pointer and `Size()`. Two places need that conversion, and a small local lambda is enough for them.

The empty file is where the openers legitimately differ. `ReadRegularFile` returns true with "" for it, while `MappedFile` documents that an empty file can't be mapped and fails. I open it on the object that still holds the long file's view, and expect false, no view and a non-empty error. I don't require particular wording there, because the class doesn't specify any for this case.

The in-place write at the end deserves a whole-file check as well. At present the file is read back with a limit of 4 and gives "yyxx", which shows nothing about the length or the tail. If the write had cut the file down to its first few thousand bytes, that check would still pass. Opening a view afterwards and comparing it with "yy" followed by `content.substr(2)` requires all 70003 bytes, including the final "end". No view is held during the write, because the last refused open has dropped it, so this doesn't depend on how a live mapping reacts to a changing file.

Everything I expect follows from the documented interface of `MappedFile` or from the promise in the top comment, so no production code should need to change. The checks already in the test stay as they are, including the phrase check and the limit of 4. The top comment gains a sentence about the view, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that ReadRegularFile, OpenRegularFile and MappedFile::Open accept only regular files and
  * put the path in every error. A named pipe must be refused without blocking on a writer. Folders,
  * devices and missing paths are refused too, a failed read leaves the buffer empty, and an
- * optional limit caps how many bytes are read.
+ * optional limit caps how many bytes are read. A view from MappedFile holds the same bytes as the
+ * file, and a failed Open, also one on an empty file, leaves no view behind.
  */
 #include "platform/file/RegularFile.h"
 
@@ -96,6 +97,19 @@
   ASSERT_TRUE(file::ReadRegularFile(empty.c_str(), bytes, error)) << error;
   EXPECT_EQ("", bytes);
 
+  // The same two files through MappedFile. The view must have the exact length of the file, which
+  // is not a whole number of pages.
+  file::MappedFile mapped;
+  const auto view = [&mapped] {
+    return std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
+  };
+  ASSERT_TRUE(mapped.Open(path.c_str())) << mapped.Error();
+  EXPECT_EQ(content, view());
+  // An empty file can be read but not mapped, and the failure drops the view held until then.
+  EXPECT_FALSE(mapped.Open(empty.c_str()));
+  EXPECT_FALSE(mapped.IsOpen());
+  EXPECT_FALSE(mapped.Error().empty());
+
   struct Case {
     std::string path;
     const char* says;
@@ -104,8 +118,9 @@
       {"/dev/null", "is not a regular file"},
       {dir.File("missing"), "open "},
   };
-  // The cases are a folder, the character device /dev/null and a path that does not exist; each
-  // error must contain the phrase given for its case.
+  // The cases are a folder, the character device /dev/null and a path that does not exist. The
+  // error from ReadRegularFile must contain the phrase given for its case, and the errors from all
+  // three openers must contain the path.
   for (const Case& c : cases) {
     // Seeding bytes with text shows that a refused read clears the output instead of leaving it as
     // it was.
@@ -113,7 +128,17 @@
     EXPECT_FALSE(file::ReadRegularFile(c.path.c_str(), bytes, error)) << c.path;
     EXPECT_NE(std::string::npos, error.find(c.says)) << error;
     EXPECT_EQ("", bytes);
+    EXPECT_NE(std::string::npos, error.find(c.path)) << error;
+    // Cleared so that the text found below can only come from OpenRegularFile.
+    error.clear();
     EXPECT_EQ(nullptr, file::OpenRegularFile(c.path.c_str(), "rb", error)) << c.path;
+    EXPECT_NE(std::string::npos, error.find(c.path)) << error;
+    // Holding a view of the regular file first shows that a refused Open drops it.
+    ASSERT_TRUE(mapped.Open(path.c_str())) << mapped.Error();
+    EXPECT_EQ("", mapped.Error());
+    EXPECT_FALSE(mapped.Open(c.path.c_str())) << c.path;
+    EXPECT_FALSE(mapped.IsOpen()) << c.path;
+    EXPECT_NE(std::string::npos, mapped.Error().find(c.path)) << mapped.Error();
   }
 
   // Writing through an opened file changes it in place.
@@ -125,4 +150,8 @@
   // r+b does not truncate: the first two bytes become "yy" while the rest of the content, read
   // back up to the limit of 4, keeps its x's.
   EXPECT_EQ("yyxx", bytes);
+  // A view opened after the write shows the whole file: the two new bytes, then the old content up
+  // to its end, with the length unchanged.
+  ASSERT_TRUE(mapped.Open(path.c_str())) << mapped.Error();
+  EXPECT_EQ("yy" + content.substr(2), view());
 }
